When a dialog has finished but removeDone has not run yet, DialogManager treats it inconsistently. The next update already runs the dialog beneath, yet queries still describe the finished one. Presses, control values and repaints also go to the finished dialog, and a newly added dialog uses its picture as the backdrop.

Queries should describe the dialog that the latest update ran, and removeTop should then close that dialog. Presses, value changes, repaints and new backdrops should use the topmost dialog still open. In the frame where a dialog finishes, its answers must stay readable, and finished dialogs must stay counted until removed.

The manager currently has two ideas of which dialog is in charge. `update` searches from the back of `m_dialogs` for the first entry that is not `done` and runs that one. `top()` and `topDialog()` both return the back entry and never look at `done`. As long as the back entry is open, both give the same dialog. Once the back entry is marked done and stays in the list, they differ.

That state is a normal one, because `update` marks a finished dialog as done and leaves it in the list until `removeDone`. The comment above `top()` even describes the mismatch: every query answers for the finished dialog although `update` already runs the one beneath. For the frame in which the dialog finishes, that is useful. For any later frame it is wrong, because the answers then come from a dialog that is no longer run.

Take a stack of a settings dialog with a confirmation on top, where the confirmation closes with id 2. In the first `update`, `m_result` becomes 2 and the confirmation is marked done. If `removeDone` is not called, the second `update` runs the settings dialog. Suppose the pointer is then over its button 1. `getHoveredIndex` goes through `top()`, reaches the confirmation and returns whatever that dialog last held, for instance -1. Under the new lines the second `update` leaves the settings dialog at the back, so the same call returns 1.

The mismatch is worse when the lower dialog finishes too. Say it closes with id 7 in a later frame. `m_result` is then 7, but every query that goes through `top()` still describes the confirmation. The end-of-game screens assign the typed name from `getEntryText`, and they probably do so around the moment a dialog closes, so the result and the text have to come from the same dialog.

The simplest remedy would be to call `removeDone` at the start of `update`. I decide against it, because it changes when dialogs are destroyed. Finished dialogs are documented as staying until `removeDone`, and a caller may count them or hold the pointer from `top()` across frames. I want finished dialogs to stay in the list and merely stop standing in front of an open one.

Another option is to make `top()` skip done entries. That breaks the finishing frame: right after the confirmation closes, `getResult` would say 2 while the queries already described the settings dialog. An entry text could no longer be read once its dialog had finished. Telling the finishing frame apart from later ones inside `top()` would need additional state, and the class has no member for that.

So I let the order of the list carry the information. Before running the dialog it has found, `update` moves it to the back with `std::rotate`, and the finished dialogs that stood above it slide below. From then on the back entry is the dialog that the latest `update` ran, which is exactly what `top()` should return. If that dialog finishes in the same call, it is still at the back, so its answers remain readable beside its result.

The rotation is safe for the stack. Everything above the found entry is done by definition, so two open dialogs never change places. In the usual case the found entry is already last and the rotation moves nothing. The entries own their dialogs through `unique_ptr`, so only the handles move and the `Dialog` objects stay where they are. That matters because a dialog on top holds a pointer to the image of the one beneath. When nothing is running, `update` returns before the rotation and the result stays at -1, as it does today.

Rotation alone does not cover the gap between the frame in which a dialog finishes and the next `update`. A `pressButton` in that gap reaches the finished dialog, which gets no further frame, so the press is lost. The same holds for `pressFromKeys` and the setters for text, checkboxes and sliders. I therefore make `topDialog()` prefer the topmost dialog that is still open. With the example above, a press of id 5 right after the confirmation closes now reaches the settings dialog and counts in its next frame.

When no dialog is open any more, `topDialog()` falls back to the back entry. Setting a value on a lone finished dialog and reading it back therefore works as before. With an open dialog beneath, a setter and a getter can address different dialogs during the finishing frame. I accept that, because the getter reports on what has just ended, while the setter prepares what comes next.

`repaint` also uses `topDialog()` and so gains the same choice. Repainting a finished dialog brings back the screen that it covered, which is the wrong picture while another dialog is still open. The open dialog now paints itself. The input is still polled before the repaint, so the hover that is drawn stays current.

`addDialog` has the same problem with its backdrop. It takes `top()` as the dialog beneath, so adding a dialog before `removeDone` puts the closed dialog's image behind the new one, although the player has already seen it fade away. It should use the topmost open dialog instead. There is deliberately no fallback here: if every dialog in the list is finished, `setUnderlay` is not called and the new dialog gets the same plain veil as on an empty stack.

`removeTop` needs care because it combines `topDialog()` with `m_dialogs.back()`. With the new meaning of `topDialog()` those could be two different dialogs, so one screen would be restored while another entry was popped. I make it work on the back entry throughout. Right after a dialog finishes, it still removes that dialog, as today. After a further `update`, it removes the dialog that is actually running, which callers will notice and which fits its purpose better. The search itself moves into a small template in the anonymous namespace, because `OpenDialog` is private and cannot be named there.

A test should stack two dialogs, finish the upper one and check that its result and its entry text are both available in that frame with `dialogCount()` still at 2. After one more `update` without `removeDone`, the queries should describe the lower dialog. Further cases should press a button of the lower dialog between the two updates, add a dialog while the top one is done, and call `removeTop` both before and after the second `update`. A last case with a single finished dialog should confirm that it keeps answering until `removeDone`.

@@ -10,6 +10,20 @@
 
 // Deeper stacks than this are possible; the list only grows past it.
 constexpr std::size_t kExpectedDepth = 4;
+
+// The topmost dialog that is not marked done, as a reverse iterator; rend() when there is none.
+// A template, because the list's entry type is private to DialogManager and has no name here.
+template <typename OpenDialogs>
+auto findRunning(OpenDialogs& dialogs) {
+    return std::find_if(dialogs.rbegin(), dialogs.rend(), [](const auto& open) { return !open.done; });
+}
+
+// The same dialog as a pointer, or null.
+template <typename OpenDialogs>
+Dialog* runningDialog(OpenDialogs& dialogs) {
+    const auto running = findRunning(dialogs);
+    return running == dialogs.rend() ? nullptr : running->dialog.get();
+}
 
 } // namespace
 
@@ -42,8 +56,9 @@
     }
     auto dialog = std::make_unique<Dialog>(accepted, m_templates);
     // The new dialog shows the dialog beneath through its underlay, and it gets that underlay
-    // before it captures the screen.
-    if (const Dialog* below = top()) {
+    // before it captures the screen. A dialog marked done has already faded out, so it is passed
+    // over; with no open dialog left the new one gets the plain veil, as on an empty stack.
+    if (const Dialog* below = runningDialog(m_dialogs)) {
         dialog->setUnderlay(below->screenRect(), &below->underlayImage());
     }
     // The first buffer is taken in its own statement, because the order in which function
@@ -55,22 +70,26 @@
 }
 
 // Input is polled once per frame, before the dialog runs. A finished dialog stays in the list,
-// marked done, until removeDone. So in the next frame the dialog beneath it runs, unless removeTop
-// or closeAll remove it first.
+// marked done, until removeDone, removeTop or closeAll remove it. If it is still there in the next
+// frame, the dialog beneath it runs and takes its place at the back of the list.
 void DialogManager::update(float seconds) {
     m_result = -1;
     m_input.poll();
-    // Only the top dialog runs; one that finished but was not removed yet no longer counts.
-    auto running =
-        std::find_if(m_dialogs.rbegin(), m_dialogs.rend(), [](const OpenDialog& open) { return !open.done; });
+    // Only one dialog runs; one that finished but was not removed yet no longer counts.
+    const auto running = findRunning(m_dialogs);
     // With no running dialog the result stays at -1.
     if (running == m_dialogs.rend()) {
         return;
     }
-    running->dialog->runFrame(seconds, m_input);
-    if (running->dialog->isFinished()) {
-        m_result = running->dialog->result();
-        running->done = true;
+    // Everything above the running dialog is done. Those dialogs slide below it, so the back of
+    // the list is always the dialog that ran last, and the queries answer for that one. Open
+    // dialogs keep their order among themselves.
+    std::rotate(running.base() - 1, running.base(), m_dialogs.end());
+    OpenDialog& open = m_dialogs.back();
+    open.dialog->runFrame(seconds, m_input);
+    if (open.dialog->isFinished()) {
+        m_result = open.dialog->result();
+        open.done = true;
     }
 }
 
@@ -98,12 +117,19 @@
     open.dialog->releaseScreen(m_screenBuffers);
 }
 
+// The dialog that presses, new control values and repaints are meant for: the one the next update
+// runs. Only when every dialog is done does the last one of the list still take them, so a value
+// set on it can be read back.
 Dialog* DialogManager::topDialog() {
+    if (Dialog* running = runningDialog(m_dialogs)) {
+        return running;
+    }
     return m_dialogs.empty() ? nullptr : m_dialogs.back().dialog.get();
 }
 
-// A dialog that is done but not yet removed still counts as the top here. Until removeDone runs,
-// every query answers for it, even though update already runs the dialog beneath.
+// The dialog that the queries answer for: the one added or run last. A dialog that finished in the
+// latest update still counts here, so its entry text and controls can be read together with its
+// result. Once another update has run the dialog beneath, that one is the top.
 const Dialog* DialogManager::top() const {
     return m_dialogs.empty() ? nullptr : m_dialogs.back().dialog.get();
 }
@@ -124,6 +150,8 @@
     return top() ? top()->hoveredIndex() : -1;
 }
 
+// A press counts in a dialog's next frame, and a dialog marked done has none. So a press made
+// before removeDone goes to the open dialog beneath it.
 void DialogManager::pressButton(int32_t id) {
     if (Dialog* dialog = topDialog()) {
         dialog->pressButton(id);
@@ -166,7 +194,9 @@
     }
 }
 
-// Input is polled first, so the repainted dialog shows the pointer's current hover.
+// Input is polled first, so the repainted dialog shows the pointer's current hover. While a dialog
+// is still open, a finished one above it is not painted: that would bring back the screen the
+// finished dialog covered instead of the open dialog.
 void DialogManager::repaint() {
     if (Dialog* dialog = topDialog()) {
         m_input.poll();
@@ -183,9 +213,13 @@
 // The covered screen is put back first. Then the buffers go to the pool, and only then is the
 // dialog destroyed. This also applies to a top dialog that is already marked done.
 void DialogManager::removeTop() {
-    if (Dialog* dialog = topDialog()) {
-        dialog->restoreScreen();
-        retire(m_dialogs.back());
-        m_dialogs.pop_back();
-    }
-}
+    if (m_dialogs.empty()) {
+        return;
+    }
+    // The back of the list, as in top(). topDialog() may pass over a finished dialog, and the
+    // screen must be put back by the same dialog that is removed.
+    OpenDialog& open = m_dialogs.back();
+    open.dialog->restoreScreen();
+    retire(open);
+    m_dialogs.pop_back();
+}
